Several reference track tests promise that a curve survives a remap, a repeated length fit, a copy or an unusable length-fit reference unchanged, but after most of these steps they compare only part of the curve. A copy that mangles Y the same way every time passes, and so does a length fit that does nothing. These tests should hold the whole curve, X, Y and time, to what it was before the step, and should show that the first fit really changed it. A mismatch should say which step and which point went wrong.

These tests make exact claims. A second fit to the same length leaves the curve as the first fit made it, a remap keeps the fitted geometry, a copy rebuilds the same curve, and a reference without points changes nothing. A `Curve` snapshot holds x, y and t, so everything needed to prove these claims is already at hand. Most of the checks, however, look at only one or two of the three arrays.

The copy test has the clearest hole. It compares x and t of `copy` with `source`, but never y. The only y check comes after `source.SetFrom(source)`, and by then both sides have gone through `SetFrom` once. The test therefore compares one rebuilt y with another rebuilt y, and no check ties either of them to the y that the original build produced.

A concrete fault shows this. Suppose `SetFrom` negated every y value, so that a built y of 12.5 came back as -12.5. Under the present lines x and t match, the copy holds -12.5, and the self-copied source also holds -12.5, so the last comparison passes. If the snapshot is taken straight after the build at 700.0, the copy is compared with 12.5 and the test fails at the first point whose y is not zero.

The remap test has a similar gap around the length fit. After the second `AdjustTrackLength(1500.0f, &track)` it checks only x, and after the remap that follows it checks only y. A fault in the other coordinate, or in the times, goes unnoticed at each step. The first remap in the same test does compare all three arrays, so that part is sound and only needs the same form as the rest.

The fit checks can also pass for the wrong reason. If `AdjustTrackLength` did nothing at all, `fitted` would equal `built`, and both later comparisons would succeed because the curve never moved. Under the new lines this case fails straight away, because `fitted.x` and `fitted.y` must differ from `built`. The stored length must also read 1500.0 after the first fit, and it is read again after the second fit and after the remap.

In the unusable-reference test, the empty track and the null pointer are tried one after the other, and the checks come only at the end. They cover x and `m_LapFileCurveLen`, although the comment promises that the curve does not change. I want a full comparison after each call, together with the 800 steps and the 550.0f / 800 resolution established just above. A failure after the first call then points to the empty reference, and one that appears only after the second points to the null one.

I could simply add the missing `EXPECT_EQ` lines for each array. That closes the holes, but it spreads three near-identical lines over every step, and leaving one of them out is how such gaps arise. It also reports poorly, because GoogleTest shortens long containers when it prints them, so a difference far into the curve would probably not appear in the message. One helper, `ExpectSameCurve`, keeps the comparison complete wherever it is used.

The helper goes through x, y and t by name. It requires the expected array to be non-empty, requires equal sizes, and then uses `std::mismatch` to find the first differing point. That point is compared with `EXPECT_EQ`, which prints both doubles, and the message carries the step, the array name and the index. The non-empty condition matters because two empty vectors are equal and would otherwise count as a preserved curve.

I keep the comparison exact and do not move to `EXPECT_NEAR`. The present checks already demand exact equality for the arrays they cover, so a tolerance would loosen them. It would also hide the slow drift that a repeated remap could introduce. Not-a-number values behave as before: `std::mismatch` treats them as different even from themselves, so they still cause a failure, as they do when whole vectors are compared.

The stricter checks should hold for the program as it stands. `LapCurveGenerator.h` says that every length fit scales the freshly integrated curve against the base length, so that a remap with unchanged options gives the same curve. `ReferenceTrack.h` says that `AdjustTrackLength` does nothing without a reference or when the reference has no curve points, and that `SetFrom` rebuilds from the source's laps and options. The coordinates not compared so far probably come from the same calculations as the ones that already match exactly, so I expect no new failures there.

The copy test also gains a check that `source` itself still matches the snapshot after `copy.SetFrom(source)`. Today the copy is compared with the source as it stands after the call, so a copy that disturbed both sides alike would look correct. Comparing each of them with `built` separates a wrong copy from a damaged source. The self-copy then goes against the same snapshot, while the check that `m_SpeedLap` survives stays in place after it.

Altogether, the tests should pin down four things: a remap returns the built curve, a fit moves the curve once and then leaves it alone, an unusable reference leaves the curve, its steps and its length as they were, and copying preserves the curve on both sides. `<algorithm>` is presumably included already, since the distance-step test uses `std::min`, so the helper should need no new header, though I still have to confirm that. No production code has to change, because the weakness lies only in what the tests compare.

@@ -36,6 +36,29 @@
     // returned curve shares nothing with the track.
     const TLapCurveGenerator& g = track.m_LapCurveGenerator;
     return {g.aRemappedPositionX, g.aRemappedPositionY, g.aRemappedTime};
+}
+
+// Checks that two snapshots are exactly equal in X, Y and time. `when` names the step that should
+// have kept the curve; a failure gives it with the array and the first differing point.
+void ExpectSameCurve(const Curve& actual, const Curve& expected, const char* when)
+{
+    struct Array
+    {
+        const char* name;
+        const std::vector<double>& actual;
+        const std::vector<double>& expected;
+    };
+    for (const Array& a : {Array{"x", actual.x, expected.x}, Array{"y", actual.y, expected.y},
+                           Array{"t", actual.t, expected.t}}) {
+        // Two empty arrays are equal as well, but they say nothing about the curve.
+        ASSERT_FALSE(a.expected.empty()) << when << ", " << a.name;
+        ASSERT_EQ(a.actual.size(), a.expected.size()) << when << ", " << a.name;
+        const auto differing = std::mismatch(a.actual.begin(), a.actual.end(), a.expected.begin());
+        if (differing.first != a.actual.end()) {
+            EXPECT_EQ(*differing.first, *differing.second)
+                << when << ", " << a.name << " at point " << (differing.first - a.actual.begin());
+        }
+    }
 }
 
 TEST(ReferenceTrack, DistanceStepsFollowTheReferenceLength)
@@ -92,21 +115,25 @@
     ASSERT_TRUE(track.m_DoAlignBeginAndEnd);
     const Curve built = CurveOf(track);
     track.RemapReferenceLap(TrackCurveOptions{1.0, true, true, true, false, 20.0});
-    const Curve remapped = CurveOf(track);
-    EXPECT_EQ(remapped.x, built.x);
-    EXPECT_EQ(remapped.y, built.y);
-    EXPECT_EQ(remapped.t, built.t);
+    ExpectSameCurve(CurveOf(track), built, "remap");
 
     // The track is its own reference here. Fitting twice to the same length must leave the curve
     // as the first fit made it.
     track.AdjustTrackLength(1500.0f, &track);
     const Curve fitted = CurveOf(track);
+    // The first fit must have moved the curve. Otherwise the comparisons below would also pass for
+    // a fit that does nothing.
+    EXPECT_EQ(track.m_LapFileCurveLen, 1500.0);
+    EXPECT_NE(fitted.x, built.x);
+    EXPECT_NE(fitted.y, built.y);
     track.AdjustTrackLength(1500.0f, &track);
-    EXPECT_EQ(CurveOf(track).x, fitted.x);
+    ExpectSameCurve(CurveOf(track), fitted, "second fit to the same length");
+    EXPECT_EQ(track.m_LapFileCurveLen, 1500.0);
     // A remap after a fit keeps the fitted geometry; it does not fall back to the curve as first
     // built.
     track.RemapReferenceLap(TrackCurveOptions{1.0, true, true, true, false, 20.0});
-    EXPECT_EQ(CurveOf(track).y, fitted.y);
+    ExpectSameCurve(CurveOf(track), fitted, "remap after a fit");
+    EXPECT_EQ(track.m_LapFileCurveLen, 1500.0);
 }
 
 TEST(ReferenceTrack, LengthFitIsAUniformScaling)
@@ -147,12 +174,21 @@
     // Without a reference, or one without points, nothing changes.
     const Curve before = CurveOf(track);
     // A default-constructed track has no curve points. Neither it nor a null reference changes the
-    // curve or the stored length.
+    // curve, its distance steps or the stored length. The checks follow each call, so the first
+    // failure names the reference that changed the track.
     const TReferenceTrack empty;
-    track.AdjustTrackLength(300.0f, &empty);
-    track.AdjustTrackLength(300.0f, nullptr);
-    EXPECT_EQ(CurveOf(track).x, before.x);
-    EXPECT_EQ(track.m_LapFileCurveLen, 550.0);
+    struct Unusable
+    {
+        const char* name;
+        const TReferenceTrack* fitTo;
+    };
+    for (const Unusable u : {Unusable{"reference without points", &empty}, Unusable{"null reference", nullptr}}) {
+        track.AdjustTrackLength(300.0f, u.fitTo);
+        ExpectSameCurve(CurveOf(track), before, u.name);
+        EXPECT_EQ(track.m_NumSamplesWithDistanceMapping, 800) << u.name;
+        EXPECT_FLOAT_EQ(track.m_AdjustedDistanceResolution, 550.0f / 800) << u.name;
+        EXPECT_EQ(track.m_LapFileCurveLen, 550.0) << u.name;
+    }
 }
 
 TEST(ReferenceTrack, CopiesRebuildTheSameCurveAlsoFromThemselves)
@@ -161,18 +197,20 @@
     const TGfcLapRecording gfc = ConstantGfcLap(1200, -0.25, 0.0);
     TReferenceTrack source;
     Build(source, lap, &gfc, 700.0);
+    // Taken before any copying, so no check below compares one copied curve with another.
+    const Curve built = CurveOf(source);
     // An offset of 9 is set before copying, so the check after SetFrom shows that the field is
     // carried over, and that it reads back as a float.
     source.m_TurnMeterScanOffset = 9;
     TReferenceTrack copy;
     copy.SetFrom(source);
     EXPECT_EQ(copy.m_TurnMeterScanOffset, 9.0f);
-    EXPECT_EQ(CurveOf(copy).x, CurveOf(source).x);
-    EXPECT_EQ(CurveOf(copy).t, CurveOf(source).t);
+    ExpectSameCurve(CurveOf(copy), built, "copy");
+    ExpectSameCurve(CurveOf(source), built, "source after it was copied");
     // Copying a track onto itself must rebuild the same curve and keep the speed lap with its 600
     // samples.
     source.SetFrom(source);
-    EXPECT_EQ(CurveOf(source).y, CurveOf(copy).y);
+    ExpectSameCurve(CurveOf(source), built, "copy onto itself");
     ASSERT_TRUE(source.m_SpeedLap);
     EXPECT_EQ(source.m_SpeedLap->m_SpeedCount, 600);
 }
